Working on a set of photos costs far more database work than it needs. Replacing an instrument's photos looks each one up separately, checking which ids are stored runs one query per id, and saving downloaded photos asks the pending queue about each photo in turn. Deleting all photos of an instrument also loads every image just to learn the ids. This runs on the GUI thread, so long lists and large images hold up the screen. These operations should question the database for the whole list and leave the images unread when deleting, with the same stored rows, queued operations and return values as today.

The common pattern in this repository is that a question about many photos is asked one photo at a time. `existentes` receives a set of ids and runs one `SELECT 1` for each. `sincronizarPorEquipoIntervenido` calls `agregarSiFalta` for every photo, and that function calls `existentes` with a single id. `guardarDescargadasDesdeApi` calls `fotoProtegida` for every downloaded photo, and its first half is a query on the queue table.

`eliminarPorEquipoIntervenido` has a different form of the same waste. It calls `obtenerPorEquipoIntervenido`, which builds full models including the image bytes, and then uses only `*f.id` to queue the deletions. `AppDatabase` runs every call synchronously on the GUI thread, so reading several megabytes of images that are about to be deleted is time taken from the screen.

I start with `existentes`, because the replacement depends on it. The column type already offers `enLista`, which gives a `Condicion` with its SQL text and its bound values. I can put that text after a `SELECT id ... WHERE` and pass the values to `consultar`, so I do not build placeholders by hand and every id stays bound. I prefer this to `seleccionar` with the same condition, because `seleccionar` maps whole records and would read the `foto` column again.

A list of ids cannot grow without limit inside one statement, since SQLite caps the number of bound values. I therefore send the ids in groups of at most 500, a size that stays below the older default cap of 999. A set of 1200 ids takes 1200 queries under the present lines and three under the new ones, with 500, 500 and 200 ids. An empty set must still give an empty result without a query, so the last group is sent only when it holds something.

The replacement can then ask once. `conservadas` already holds every non-empty id in the given list, and `eliminarExcepto` spares those ids. Calling `existentes(conservadas)` after the deletion gives exactly the ids that a row holds. The question covers the whole table and not only this instrument, which matters: an id stored under another instrument is left alone today, and it has to stay that way instead of failing on the primary key.

One trap appears when the answer is taken in advance. If the list contains the same new id twice, the present code finds the first insertion when it reaches the second photo and skips it. A fixed set would miss that, and the second insert would raise a key clash. I avoid this by adding each id to `guardadas` as soon as its row is inserted, so the second occurrence is skipped as before.

Take an instrument with `a` and `b` stored and a given list of `a`, `c` and a photo without id. Today `b` is deleted, then `a` and `c` are each looked up, and `c` and a new "ev" id are inserted and queued. With the new code `b` is deleted in the same way, one lookup for `a` and `c` returns only `a`, and the same two insertions follow in the same order. If `c` appears twice, it is still stored and queued once.

`agregarSiFalta` cannot simply be called from that loop any more, because it would repeat the lookup. It also opens a transaction per photo, which inside the outer transaction is a savepoint. I move the insert and its queued creation into a helper, `insertarNueva`, which opens no transaction. `agregarSiFalta` wraps it in one, and the replacement relies on the transaction it already has. An error in any insertion still leaves the replacement's block and rolls all of it back, so the savepoints protect nothing there.

`agregarSiFalta` itself must keep its contract, because the provider calls it directly for one photo at a time. It still returns a given id that a row already holds without writing or queueing anything, and it still makes a new "ev" id when the photo has none or an empty one. The rule for what counts as having an id is currently written out in three functions, so I put it in `tieneId`, and the choice of the id to store in `idParaGuardar`.

For downloads, `SyncPendientesRepository` already provides `registrosConPendientes`, which returns every record id with a queued row for an endpoint and entity. It is the same guard that `tienePendienteDeRegistro` applies to one record. I read it once into a small `ProteccionLocal` object before the loop. For 30 downloaded photos of which one has a queued change, the present code runs 30 queue queries, while the new code runs one, keeps the same photo and logs the same message.

The other half of the guard, the operations in progress, stays a question per photo. It goes to the context's own record of operations and not through a query in this file, so there is no reason to copy it. I also keep its position after the queue check, so the context is still consulted only for photos that have no queued row.

Reading the queue once does assume that nobody queues a photo change while the loop runs. The function is synchronous, so the event loop does not turn between photos. Each write outside a transaction does announce its table, however, and a receiver that queued a change for a later photo of the same download would be missed. That is probably not something any receiver does, but it should be checked. I do not wrap the loop in a transaction, because the header promises that the server's photos are stored one by one.

In `eliminarPorEquipoIntervenido` the fix is to use `idsPorEquipoIntervenido`, which selects only the id column. Both readings order by `rowid`, so the deletions are queued in the same order. The ids must still be read before the rows are deleted, and the whole operation stays in one transaction. The comments that name `agregarSiFalta` as the inserting step of the replacement have to change as well, since that is no longer true.

The tests should pin results and not statement counts. `existentes` deserves a case with more ids than one group holds, with stored and unknown ids mixed, plus one with exactly 500 ids and one with an empty set. The replacement needs a repeated new id, an id held by another instrument, and a photo with an empty id. A download that mixes a queued photo, a photo in progress and a free one should overwrite only the free one. Deleting an instrument's photos should leave no rows and queue a deletion for each photo that has no unsent creation.

@@ -3,9 +3,11 @@
  * each local create or delete for the evidencias module, with a payload holding only the id. Local
  * changes pair the row write with encolarFoto inside a transaction.
  * sincronizarPorEquipoIntervenido makes the stored set match a given list: eliminarExcepto first
- * deletes what is not in it, then agregarSiFalta inserts what is missing, all inside one outer
- * transaction. guardarDescargadasDesdeApi overwrites rows from the server but skips, and logs, any
- * photo with queued operations or an operation in progress.
+ * deletes what is not in it, then insertarNueva adds what existentes does not find, all inside one
+ * outer transaction. guardarDescargadasDesdeApi overwrites rows from the server but skips, and
+ * logs, any photo with queued operations or an operation in progress.
+ * Which photos are stored and which have queued operations is asked for a whole list, not photo by
+ * photo, and the photo bytes are read only by the functions that return them.
  */
 #include "repositories/evidencia_fotografica_repository.h"
 
@@ -23,18 +25,54 @@
 
 namespace {
 
+// Most ids bound to one statement; SQLite limits how many values a statement takes.
+constexpr std::size_t kIdsPorConsulta = 500;
+
+// An empty id is treated like none.
+bool tieneId(const EvidenciaFotograficaModel& foto) { return foto.id && !foto.id->isEmpty(); }
+
+// The photo's own id, or a new "ev" identifier when it has none.
+QString idParaGuardar(const EvidenciaFotograficaModel& foto) {
+    return tieneId(foto) ? *foto.id : Ids::nuevo(QStringLiteral("ev"));
+}
+
 void encolarFoto(AppDatabase& db, TipoOperacion operacion, const QString& id) {
     // The queued payload carries only the id, not the photo bytes.
     ColaOffline::encolar(db, modulos::evidencias, operacion, Json{{"id", json::utf8(id)}}, id);
 }
 
-bool fotoProtegida(AppDatabase& db, const QString& id) {
+void insertarNueva(AppDatabase& db, const QString& id, const QString& equipoIntervenidoId, const QString& intervencionId,
+                   const EvidenciaFotograficaModel& foto) {
+    // Opens no transaction: the caller's keeps the row and its queued creation together.
+    db.insertar(db.evidenciasFotograficas(), EvidenciasFotograficasCompanion{.id = id,
+                                                                            .equipoIntervenidoId = equipoIntervenidoId,
+                                                                            .intervencionId = intervencionId,
+                                                                            .foto = foto.foto,
+                                                                            .fecha = foto.fecha});
+    encolarFoto(db, TipoOperacion::crear, id);
+}
+
+// Which photos keep their local copy during one download. The queue is read once, when this is
+// made; the operations in progress are asked for each photo.
+class ProteccionLocal {
+public:
+    explicit ProteccionLocal(AppDatabase& db)
+        : _db(db),
+          _encoladas(SyncPendientesRepository(db).registrosConPendientes(modulos::evidencias.endpoint,
+                                                                         modulos::evidencias.entidad)) {}
+
     // Either check protects the local copy: a queued row for the id, or an operation in progress
     // for the same endpoint, entity and id.
-    return SyncPendientesRepository(db).tienePendienteDeRegistro(modulos::evidencias, id) ||
-           ContextoSincronizacion::de(db).operacionesEnCurso().estaEnCurso(modulos::evidencias.endpoint,
-                                                                            modulos::evidencias.entidad, id);
-}
+    bool protege(const QString& id) const {
+        return _encoladas.contains(id) ||
+               ContextoSincronizacion::de(_db).operacionesEnCurso().estaEnCurso(modulos::evidencias.endpoint,
+                                                                                 modulos::evidencias.entidad, id);
+    }
+
+private:
+    AppDatabase& _db;
+    QSet<QString> _encoladas;
+};
 
 }  // namespace
 
@@ -62,12 +100,24 @@
 }
 
 QSet<QString> EvidenciaFotograficaRepository::existentes(const QSet<QString>& ids) {
+    // One query per group of at most kIdsPorConsulta ids. The result is the subset of `ids` that
+    // has a row, and an empty input gives an empty set without querying.
+    const auto& t = _db.evidenciasFotograficas();
     QSet<QString> hay;
+    std::vector<QString> lote;
+    const auto consultarLote = [&] {
+        const Condicion enLote = t.id().enLista(lote);
+        for (const FilaSql& f : _db.consultar(QStringLiteral("SELECT id FROM evidencias_fotograficas WHERE ") + enLote.sql(),
+                                              enLote.valores())) {
+            if (const std::optional<QString> id = f.texto(u"id")) hay.insert(*id);
+        }
+        lote.clear();
+    };
     for (const QString& id : ids) {
-        // One query per id. The result is the subset of `ids` that has a row, and an empty input
-        // gives an empty set without querying.
-        if (!_db.consultar(QStringLiteral("SELECT 1 AS x FROM evidencias_fotograficas WHERE id = ?"), {id}).empty()) hay.insert(id);
-    }
+        lote.push_back(id);
+        if (lote.size() == kIdsPorConsulta) consultarLote();
+    }
+    if (!lote.empty()) consultarLote();
     return hay;
 }
 
@@ -82,7 +132,7 @@
 void EvidenciaFotograficaRepository::sincronizarPorEquipoIntervenido(const QString& equipoIntervenidoId,
                                                                      const std::vector<EvidenciaFotograficaModel>& fotos,
                                                                      const QString& intervencionId) {
-    // Deletes run before inserts, so a photo that gets a new id in agregarSiFalta cannot be
+    // Deletes run before inserts, so a photo that gets a new id from idParaGuardar cannot be
     // deleted in the same pass. Example: stored a and b, given a, c and one without id. Then b is
     // deleted and queued, a stays, and c plus a new "ev" id are inserted and queued.
     _db.transaccion([&] {
@@ -90,10 +140,18 @@
         for (const EvidenciaFotograficaModel& f : fotos) {
             // Photos without id, or with an empty one, are not kept by id; they are added
             // afterwards as new photos.
-            if (f.id && !f.id->isEmpty()) conservadas.insert(*f.id);
+            if (tieneId(f)) conservadas.insert(*f.id);
         }
         eliminarExcepto(equipoIntervenidoId, conservadas);
-        for (const EvidenciaFotograficaModel& f : fotos) agregarSiFalta(equipoIntervenidoId, f, intervencionId);
+        // Asked of the whole table: an id held by another instrument's photo is left alone too.
+        QSet<QString> guardadas = existentes(conservadas);
+        for (const EvidenciaFotograficaModel& f : fotos) {
+            const QString id = idParaGuardar(f);
+            if (guardadas.contains(id)) continue;
+            insertarNueva(_db, id, equipoIntervenidoId, intervencionId, f);
+            // An id repeated in the list is stored once, with its first photo.
+            guardadas.insert(id);
+        }
     });
 }
 
@@ -112,40 +170,32 @@
 
 QString EvidenciaFotograficaRepository::agregarSiFalta(const QString& equipoIntervenidoId, const EvidenciaFotograficaModel& foto,
                                                      const QString& intervencionId) {
-    const bool conId = foto.id && !foto.id->isEmpty();
-    // An empty id is treated like none and replaced with a new "ev" identifier.
-    const QString id = conId ? *foto.id : Ids::nuevo(QStringLiteral("ev"));
+    const QString id = idParaGuardar(foto);
     // A given id that already has a row is returned as is: the stored photo is not overwritten and
     // nothing is queued.
-    if (conId && !existentes({id}).isEmpty()) return id;
+    if (tieneId(foto) && !existentes({id}).isEmpty()) return id;
+    _db.transaccion([&] { insertarNueva(_db, id, equipoIntervenidoId, intervencionId, foto); });
+    return id;
+}
+
+void EvidenciaFotograficaRepository::eliminarPorEquipoIntervenido(const QString& equipoIntervenidoId) {
+    const auto& t = _db.evidenciasFotograficas();
     _db.transaccion([&] {
-        _db.insertar(_db.evidenciasFotograficas(), EvidenciasFotograficasCompanion{.id = id,
-                                                                                  .equipoIntervenidoId = equipoIntervenidoId,
-                                                                                  .intervencionId = intervencionId,
-                                                                                  .foto = foto.foto,
-                                                                                  .fecha = foto.fecha});
-        encolarFoto(_db, TipoOperacion::crear, id);
-    });
-    return id;
-}
-
-void EvidenciaFotograficaRepository::eliminarPorEquipoIntervenido(const QString& equipoIntervenidoId) {
-    const auto& t = _db.evidenciasFotograficas();
-    _db.transaccion([&] {
-        // The photos are read before the delete so their ids can still be queued after the rows
-        // are gone.
-        const std::vector<EvidenciaFotograficaModel> fotos = obtenerPorEquipoIntervenido(equipoIntervenidoId);
+        // The ids, without the photo bytes, are read before the delete so they can still be queued
+        // after the rows are gone.
+        const std::vector<QString> ids = idsPorEquipoIntervenido(equipoIntervenidoId);
         _db.eliminar(t, t.equipoIntervenidoId().igual(equipoIntervenidoId));
-        for (const EvidenciaFotograficaModel& f : fotos) encolarFoto(_db, TipoOperacion::eliminar, *f.id);
+        for (const QString& id : ids) encolarFoto(_db, TipoOperacion::eliminar, id);
     });
 }
 
 std::vector<EvidenciaFotograficaModel> EvidenciaFotograficaRepository::guardarDescargadasDesdeApi(
     const QString& equipoIntervenidoId, const std::vector<EvidenciaFotograficaModel>& fotos) {
+    const ProteccionLocal proteccion(_db);
     for (const EvidenciaFotograficaModel& f : fotos) {
         // Downloaded photos without an id are skipped.
-        if (!f.id || f.id->isEmpty()) continue;
-        if (fotoProtegida(_db, *f.id)) {
+        if (!tieneId(f)) continue;
+        if (proteccion.protege(*f.id)) {
             diagnostico::escribir(diagnostico::categoria::servicios(), QStringLiteral("EVIDENCIA: "),
                                   QStringLiteral("se conserva registro local protegido: ") + *f.id);
             continue;
